The world map neighbour tests behave badly when the data they check is wrong. A false neighbour on the edge of the world makes the adjacency test read outside the cell grid, and a short block table makes it index past the end. The test for numbers outside the world can leave a trace sink pointing at a destroyed vector if a look-up throws, and it assumes without checking that block 1's neighbours were loaded first. Such faults should show up as ordinary test failures with a useful message, without disturbing later tests.

These tests exist to catch mistakes in the block tables, so they have to stay well defined when the tables are wrong. At present they are only well defined when the tables are right. blockAt indexes StageMapData[row][col] directly, and the adjacency test passes it positions one cell beyond a block. For the left side, for instance, col is ra.column - 1. With correct data the test never looks past the world's edge, because a side there answers -1 and is skipped. With a wrong entry it does look there, and that is exactly the case the test is meant to report.

Take a block whose column is 0 and whose left side wrongly names block 7. The mutual check probably fails first, but EXPECT_EQ does not stop the test, so the loop goes on and calls blockAt with col equal to -1. Today that indexes a vector with -1, which is undefined behaviour: the run may crash before the report is finished, or it may read a stray value. With the checked look-up the same call answers 0, no cell matches 7, and the touching check fails with the block, the side and the neighbour in its message.

For the look-up I use cellRecord, which StageMapVar already offers publicly and which is declared to answer nine zeros outside the world. I could write a bounds test against GridRows and GridColumns inside blockAt, but that would repeat a rule the class already owns. cellRecord also traces when it is asked for a cell outside. That only happens here when the data is faulty, so the extra line is welcome.

Answering 0 has one consequence to deal with. A cell outside every block also holds 0, so a side that wrongly says 0 instead of -1 would count as touching. The mutual check would still object, because a look-up of 0 answers -1 on all sides, but the message would be misleading. I therefore check the neighbour with StageMapVar::isBlock before anything else. A side of 0 or 69 is then reported as naming no block, and the loop moves on to the next side. I prefer a recorded failure followed by continue to a fatal assertion here, because one run can then list every bad side.

The block table has a similar problem. The loop runs a up to MapTimes, which is 68, and takes worldBlockRows()[a - 1] before ASSERT_EQ(ra.block, a) looks at it. If the table held only 67 rows, the last pass would bind a reference past the end and read from it. Comparing the size with MapTimes before the loop has to be fatal, since nothing after it makes sense with a short table. The existing check on ra.block stays, because it covers the order of the rows, which the size does not.

In the test for numbers outside the world, the sink captures a local vector by reference and is removed by a plain call after the loop. If a look-up throws, that call is skipped. GoogleTest by default catches the exception and carries on, so the next trace line from another test would be pushed into a destroyed vector. I tie the sink to a small object whose destructor removes it, so that it goes away on every normal way out of the test, including an early return. The object must not be copied, because the sink holds its address.

That safety also lets me use a fatal assertion inside the loop. The call around(1) is there to put real neighbours into the shared answer, but its result is discarded. If it answered -1 on all four sides, the following check on 0, 69 or -1 would pass even for a look-up that changes nothing. Asserting that block 1 answers 5, 3, 2 and 4 makes that precondition explicit.

With correct tables the outcome does not change: the three trace lines are still counted, and the first is still compared with the exact text for 0. I leave the texts for 69 and -1 unchecked, as they are now. What matters is that each kind of bad data ends in a named failure, and no existing expectation is loosened to get there.

@@ -25,7 +25,25 @@
 
 struct World : StageMapVar {
   World() : StageMapVar(nullptr) {}
-  int32_t blockAt(int32_t row, int32_t col) const { return StageMapData[row][col][0]; }
+  // 0 for a cell outside every block, and also for a position outside the grid: a wrong table
+  // can send the tests there, and must then fail a check rather than read stray memory.
+  int32_t blockAt(int32_t row, int32_t col) const { return cellRecord(row, col)[0]; }
+};
+
+// Collects the trace lines for as long as it lives. The sink refers to this object, so the
+// destructor removes it however the test is left.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    Trace::setSink([this](const std::string& s) { lines_.push_back(s); });
+  }
+  ~TraceCapture() { Trace::setSink({}); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -43,13 +61,20 @@
 
 TEST(StageMapAroundData, EveryNeighbourIsMutualAndTouchesThatSide) {
   const World w;
+  const std::vector<WorldBlockRow>& rows = worldBlockRows();
+  // The loop takes one row per block, so a short table has to stop the test here.
+  ASSERT_EQ(rows.size(), static_cast<size_t>(StageMapVar::MapTimes));
   for (int32_t a = 1; a <= StageMapVar::MapTimes; ++a) {
     const auto sides = around(a);
-    const WorldBlockRow& ra = worldBlockRows()[a - 1];
+    const WorldBlockRow& ra = rows[a - 1];
     ASSERT_EQ(ra.block, a);
     for (int side = 0; side < 4; ++side) {
       const int32_t b = sides[side];
       if (b == -1) continue;
+      if (!StageMapVar::isBlock(b)) {
+        ADD_FAILURE() << a << " side " << side << " names " << b << ", which is no block";
+        continue;
+      }
       // Adding 2 modulo 4 gives the opposite side: block 1 has 5 above it (side 0), so block 5
       // must have 1 below it (side 2).
       EXPECT_EQ(around(b)[(side + 2) % 4], a) << a << " side " << side;
@@ -64,6 +89,7 @@
           case 2: row = ra.row + ra.height; col = ra.column + i; break;
           default: row = ra.row + i; col = ra.column - 1; break;
         }
+        // Beyond the edge of the world blockAt answers 0, which never equals a block number.
         touches = touches || w.blockAt(row, col) == b;
       }
       EXPECT_TRUE(touches) << a << " side " << side << " block " << b;
@@ -81,16 +107,13 @@
 }
 
 TEST(StageMapAroundData, NumbersOutsideTheWorldHaveNoNeighbours) {
-  std::vector<std::string> lines;
-  Trace::setSink([&](const std::string& s) { lines.push_back(s); });
+  TraceCapture trace;
   for (int32_t n : {0, 69, -1}) {
     // Puts real neighbours into the shared answer first, so a look-up that left it untouched would
     // fail.
-    around(1);
+    ASSERT_EQ(around(1), (std::array<int32_t, 4>{5, 3, 2, 4})) << "before " << n;
     EXPECT_EQ(around(n), (std::array<int32_t, 4>{-1, -1, -1, -1})) << n;
   }
-  // The sink refers to the local vector, so it is removed before that goes away.
-  Trace::setSink({});
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "エラー:GetStageMapAroundData:Not_num 0");
+  ASSERT_EQ(trace.lines().size(), 3u);
+  EXPECT_EQ(trace.lines()[0], "エラー:GetStageMapAroundData:Not_num 0");
 }
